The size-limit test for `fit` claims to cover tables one value over the limit, but its closest table has 10002 values against a limit of 10000. Check that a table of exactly 10001 values is refused, whichever dimension is larger, so an off-by-one in the limit is caught.

The opening comment of TablesAboveTheSizeLimitAreRefusedAtOnce promises a wide table and a square table "each one value over the limit", and the cases do not keep that promise. The table "101x100" holds 10100 values, which is 100 over, and "2x5001" holds 10002, which is two over. The message expected for both says that 10000 values can be fitted, so the first count to be refused is 10001, and none of these cases has that count. If the tool compared the count with 10001 by mistake, 10002 and 10100 would still be refused and these cases would still pass.

To hit 10001 exactly I need two factors with that product, because the limit applies to durations × periods. 73 × 137 = 10001 fits well: both dimensions are moderate, so the table looks like an ordinary one apart from its size. Shrinking "2x5001" cannot work, since two durations always give an even count. I keep the existing cases, because a very wide table and a repeated period are separate shapes worth refusing.

I use the pair in both orientations, 73 durations by 137 periods and 137 durations by 73 periods. Both expect the complete message rather than only the total, so swapped dimensions in the text would also fail. For `table(73, 137, false)` the expected stderr contains "表中有 73 个降雨历时 × 137 个重现期，共 10001 个强度值，多于可拟合的 10000 个"; the other orientation swaps the first two numbers and keeps 10001. Today no case produces that total.

The new cases go through the same loop, so they also have to exit with code 3 within the 60-second timeout; `cli` leaves the code at -1 when the process does not finish in time. The wording comes from the "101x100" case, and the tool probably builds it from the two counts whatever they are. Both comments need to change too: the first must describe the real table sizes, and the one above the loop should name 10001 as the smallest count refused instead of using 10100 as its example.

@@ -76,8 +76,9 @@
 
 TEST(FitCli, TablesAboveTheSizeLimitAreRefusedAtOnce)
 {
-    // a wide row of periods and a square table each one value over the limit, and 300 000
-    // periods repeating one value: refused by their size before any cell is compared
+    // a nearly square table and a wide one a little over the limit, tables exactly one value
+    // over it with more periods than durations and the other way round, and 300 000 periods
+    // repeating one value: refused by their size before any cell is compared
     QTemporaryDir dir;
     // Durations run 1, 3, 5 and so on, and periods run 1, 2, 3 and so on, or are all 1 when
     // samePeriod is set. Each value carries a 1 % sine ripple, so the data never fit the formula
@@ -106,9 +107,14 @@
         {"101x100", table(101, 100, false),
          "表中有 101 个降雨历时 × 100 个重现期，共 10100 个强度值，多于可拟合的 10000 个"},
         {"2x5001", table(2, 5001, false), "共 10002 个强度值，多于可拟合的 10000 个"},
+        {"73x137", table(73, 137, false),
+         "表中有 73 个降雨历时 × 137 个重现期，共 10001 个强度值，多于可拟合的 10000 个"},
+        {"137x73", table(137, 73, false),
+         "表中有 137 个降雨历时 × 73 个重现期，共 10001 个强度值，多于可拟合的 10000 个"},
         {"1x300000", table(1, 300000, true), "共 300000 个强度值，多于可拟合的 10000 个"},
     };
-    // The limit is durations × periods. For example, 101 × 100 = 10100 exceeds 10000, so the
+    // The limit is durations × periods, and 10000 values may still be fitted. The smallest count
+    // refused is therefore 10001 = 73 × 137, whichever of the two factors is the durations. The
     // refusal must come from the count alone within the 60 s timeout.
     for (const auto &c : cases) {
         const CliRun r = cli({"fit", writeTable(dir, QString::fromLatin1(c.name) + ".csv", c.text)}, 60000);
